`updateScheduleForNotes` is harder to follow than its rules deserve. One body reads each prompt's box into a side list, decides whether the current box is exhausted, treats a scheduler without boxes as a special case, and picks prompts through a lambda that returns another lambda. A maintainer has to hold all of this in mind to check either the box rule or the due rule.

Simplify it so that the choice of the current box and the choice of prompts can each be read separately. The resulting current box and due flags must stay exactly as they are today.

`updateScheduleForNotes` does two things: it settles `m_currentBoxIndex`, then it lets an `RZDueSelection` choose due prompts in that box. Both steps need to know which box an unfinished prompt is in. The present code answers that up front by filling `boxes`, a `QList<std::optional<qint64>>` that runs parallel to `prompts`. From then on the reader has to keep two lists aligned by index, and the meaning of an empty entry is explained in a comment some lines away from where it matters.

The question concerns one prompt, so I want a function that takes one `RZDuePrompt` and returns its box. `boxOfUnfinishedPrompt` performs the same `dynamic_cast` and the same `isComplete()` check, and it returns `std::nullopt` for null progress, finished progress and progress of another class. An empty optional compares unequal to any index, so the comparison with the current box still works without a separate check. Because the file now names `std::optional` in a function signature of its own, I include `<optional>` directly.

Settling the box becomes `settledBoxIndex`, which takes the prompts, the current index and the number of boxes, and returns the index to work on. The present code first searches `boxes` with `contains` and then walks it again for the lowest valid entry. One walk is enough: if a prompt sits in the current box, that index is returned at once, and otherwise the lowest box in range is remembered. The early return matters for correctness as well as brevity, because a lower box seen earlier in the list must not win over a current box that still has work.

The special case for a scheduler without boxes can go. At present `lowest` starts at `m_numberOfBoxes`, and the final assignment replaces the result by 0 when that number is below 1. With such a number no box can satisfy both `*box >= 0` and `*box < lowest`, so `lowest` never moves from its start. Starting from `std::max<qint64>(numberOfBoxes, 0)` therefore gives 0 in exactly those cases and changes nothing for one or more boxes.

Take 5 boxes, a current box of 0, and unfinished prompts in boxes 7, -1 and 3. Today `contains(0)` is false, 7 and -1 are rejected by the range check, and the result is 3. The new function makes the same comparisons in one pass and also returns 3. With a current box of 1 and prompts in 0 and 1, today's `contains(1)` keeps box 1. The new loop first notes 0 as the lowest, then meets the prompt in box 1 and returns 1.

The other awkward part is `inCurrentBox`, a lambda that takes a flag and returns a second lambda, with a comment to justify why the flag is captured by copy. The flag exists so that the first call selects prompts that are already due and the second selects those that are not. The second half of that distinction is unnecessary. `addDuePrompts` is documented to pass over candidates whose note already has a due prompt, and the existing comment already relies on this for prompts that the first step clears. A prompt that was kept belongs to such a note too, so it can safely appear among the candidates.

That leaves two plain predicates. `inCurrentBox` tests only the box, and `isDueInCurrentBox` adds the `isDueForStudy` flag. Suppose note A has prompts a1 and a2, both due, note B has b1, not due, all three are in the current box, and there is no limit. Today the first step keeps a1 and clears a2, and the candidates are a2 and b1. With the new predicates the candidates are a1, a2 and b1. Both prompts of note A are passed over, and b1 is marked due, so the flags come out the same. The comment above these calls has to change, since it speaks only of the cleared prompts.

I considered private member functions instead of file-local ones, but they would need declarations in the header for something no caller uses. I also considered keeping the `boxes` list and only moving its loop out, but the two aligned lists would remain. The price of dropping the list is that the cast runs again in the selection passes instead of once per prompt. It is a cheap operation on a list that is probably one stack's prompts, and the list allocation disappears in exchange.

The order of work has to stay: the box is settled before either predicate runs, because both lambdas capture by reference and read `m_currentBoxIndex` when they are called. The selection only touches due flags, so a prompt's box cannot change between the passes.

Tests should pin the outcomes rather than the helpers. The useful cases are a current box kept despite work in a lower one, boxes out of range, an empty prompt list giving the number of boxes, and zero or negative box counts giving 0. For the selection, a note with two due prompts next to a note with none covers the wider candidate list, both without a limit and with a limit of 2.

@@ -11,6 +11,7 @@
 #include "model/schedulers/RZScheduleCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 // An archive without a box index puts the prompt in the first box. The key has to stay the one
 // that encodeWithCoder writes.
@@ -71,6 +72,16 @@
         && RZScheduleCalendar::datesAreWithin(beginDate(), other->beginDate(), 0.01);
 }
 
+// The box of a prompt that still has to be finished. Null progress, finished progress and progress
+// of another class are in no box.
+static std::optional<qint64> boxOfUnfinishedPrompt(const RZDuePrompt &prompt)
+{
+    const auto *progress = dynamic_cast<const RZCyclicScheduleProgress *>(prompt.scheduleProgress);
+    if (!progress || progress->isComplete())
+        return std::nullopt;
+    return progress->boxIndex();
+}
+
 // An archive without a number of boxes gives 0 boxes, not kDefaultNumberOfBoxes, which applies to
 // a newly made scheduler.
 RZCyclicStudyScheduler::RZCyclicStudyScheduler(ns::KeyedUnarchiver &unarchiver)
@@ -120,6 +131,23 @@
     return progress;
 }
 
+// The box to work on. The current one is left only when no unfinished prompt remains in it, even
+// if lower boxes have some; the lowest box that holds an unfinished prompt then follows.
+static qint64 settledBoxIndex(const QList<RZDuePrompt> &prompts, qint64 currentBoxIndex, qint64 numberOfBoxes)
+{
+    // Starting one past the last index leaves that value when no box qualifies, and 0 when there
+    // are no boxes. With 5 boxes, current box 0 and prompts in 7, -1 and 3, the result is 3.
+    qint64 lowest = std::max<qint64>(numberOfBoxes, 0);
+    for (const RZDuePrompt &prompt : prompts) {
+        const std::optional<qint64> box = boxOfUnfinishedPrompt(prompt);
+        if (box == currentBoxIndex)
+            return currentBoxIndex;
+        if (box && *box >= 0 && *box < lowest)
+            lowest = *box;
+    }
+    return lowest;
+}
+
 void RZCyclicStudyScheduler::updateNotes(QList<RZDuePrompt> &prompts, qint32 maximumNotesDue)
 {
     updateScheduleForNotes(prompts, maximumNotesDue);
@@ -127,41 +155,21 @@
 
 void RZCyclicStudyScheduler::updateScheduleForNotes(QList<RZDuePrompt> &prompts, qint32 maximumNotesDue)
 {
-    // The box of an unfinished prompt of this scheduler; other prompts are in no box.
-    QList<std::optional<qint64>> boxes(prompts.size());
-    for (qsizetype i = 0; i < prompts.size(); ++i) {
-        const auto *progress = dynamic_cast<const RZCyclicScheduleProgress *>(prompts.at(i).scheduleProgress);
-        if (progress && !progress->isComplete())
-            boxes[i] = progress->boxIndex();
-    }
-
-    // A box is left only when no unfinished prompt remains in it, even if lower boxes have some.
-    // Empty entries equal no index.
-    if (!boxes.contains(m_currentBoxIndex)) {
-        // Starting one past the last index leaves that value when no box qualifies. With 5 boxes
-        // and prompts in 7, -1 and 3, the result is 3.
-        qint64 lowest = m_numberOfBoxes;
-        for (const std::optional<qint64> &box : boxes) {
-            if (box && *box >= 0 && *box < lowest)
-                lowest = *box;
-        }
-        m_currentBoxIndex = m_numberOfBoxes < 1 ? 0 : lowest;
-    }
+    m_currentBoxIndex = settledBoxIndex(prompts, m_currentBoxIndex, m_numberOfBoxes);
 
     RZDueSelection selection(prompts, maximumNotesDue);
-    // isDue is captured by copy because the parameter is gone by the time the returned predicate
-    // runs.
-    const auto inCurrentBox = [&](bool isDue) {
-        return [&, isDue](qsizetype index) {
-            return prompts.at(index).isDueForStudy == isDue && boxes.at(index) == m_currentBoxIndex;
-        };
+    const auto inCurrentBox = [&](qsizetype index) {
+        return boxOfUnfinishedPrompt(prompts.at(index)) == m_currentBoxIndex;
+    };
+    const auto isDueInCurrentBox = [&](qsizetype index) {
+        return prompts.at(index).isDueForStudy && inCurrentBox(index);
     };
     // Prompts already due are settled first, so they take places under the limit before new ones.
-    // One cleared here turns up among the candidates below but is passed over, since its note
-    // still has a due prompt.
-    selection.keepOneDuePromptPerNote(selection.promptsSortedByUniqueId(inCurrentBox(true)));
+    // Those kept and those cleared here turn up among the candidates below but are passed over,
+    // since their notes still have a due prompt.
+    selection.keepOneDuePromptPerNote(selection.promptsSortedByUniqueId(isDueInCurrentBox));
     if (selection.isBelowLimit())
-        selection.addDuePrompts(selection.promptsSortedByUniqueId(inCurrentBox(false)));
+        selection.addDuePrompts(selection.promptsSortedByUniqueId(inCurrentBox));
     // Has work only when the prompts kept from before exceed the limit, because addDuePrompts
     // stops at it.
     selection.trimToLimit();
